A report can be cancelled from another thread, but the request is only noticed between two sites. With one site over several years, or a few sites with dense readings, a cancel has no effect until the current site is finished, and a cancel that arrives during the last site is ignored: the build reports success.

A cancel that arrives while a site's readings are being read or judged should stop the build soon, with the same "cancelled" message and failure code as today. Reports that are not cancelled must keep their figures, and a one-month report should not need extra archive queries.

`BuildReport` looks at `settings.Cancel` in one place, at the top of the loop over `names`. After that check it calls `HistorySiteSeries` for the whole span from `settings.From - WARMUP_SECONDS` to `settings.To`, and then `JudgeSite` for everything that came back. Neither call gives the cancel another chance, so the delay before a cancel takes effect is the full cost of one site, which grows with the length of the period and the density of the readings.

The last site is the worse case. No further pass through the loop follows it, so a cancel that arrives during its reading or judging is not seen by that check at all. For a report on a single site, this means that the only useful moment to cancel is before the work begins. The settings describe `Cancel` as something another thread sets to make the report stop, so I treat this as a gap in what the flag promises.

The reading has to be split first, because `HistorySiteSeries` takes no progress record and therefore cannot be interrupted from here. It does take inclusive bounds, so I can ask for the span in consecutive pieces and check the flag before each one. A new helper, `ReadSite`, does this and returns `HISTORY_READ_CANCELLED`, a value that the archive's result enum already has. A separate flag for the outcome is then unnecessary.

Each piece ends at `from + READ_PIECE_SECONDS - 1` and the next one starts at `from + READ_PIECE_SECONDS`, so no second is read twice or skipped. Readings with the same `SortTime` always fall into the same piece. This matters because `JudgeSite` keeps the last of several readings at one time, and that choice depends on their order. Since each piece is oldest first and the pieces are appended in time order, the joined vector has the same order as a single query gives.

I choose 32 days for the piece length because a 31-day month and its warm-up day fit exactly. For a report on the whole of May, the first piece starts one day before `From` and ends 32 days later minus one second, which is `To`. The next start is `To + 1`, so the loop ends after one query, just as the present code makes one query. The first non-empty piece is swapped into `samples` and not copied, so the ordinary monthly report pays almost nothing.

For a long period the numbers look different. Take one site and a period of 1095 days, which is 1096 days with the warm-up. Today that is one `HistorySiteSeries` call, and a cancel set during it leads to `HISTORY_EXIT_OK` with an empty message, because the loop has no second pass. With the pieces it is 35 queries, the last of them covering 8 days. A cancel set during the tenth is seen before the eleventh, and the result is `HISTORY_EXIT_FAILED` with "cancelled".

`JudgeSite` needs its own checks, since a site with millions of readings also takes time once they are in memory. I let it return `bool` and look at the flag every `CANCEL_READINGS` readings in the loop over `samples`, and every as many steps in the loop over `replay.Steps`. Checking on each reading would also work, but an atomic load per reading buys nothing when 4096 readings probably take very little time. Both counters start at 0, so each loop also checks on its first pass. In the second loop, that first check catches a cancel that came during `WatchReplay`.

I leave the `WatchReplay` call whole. Feeding it the readings in pieces would be possible in principle, since the judgement is passed in, but the end time and the closing silence belong to the complete series, and cutting it would put the inside stretches at risk. The replay probably costs much less than reading the same rows from the archive, so a check right after it is enough.

One hole remains if I only check inside the loops: a cancel that arrives during the last few thousand steps, or while the last piece of a site without readings is being read. Returning `!Cancelled(settings)` at the end of `JudgeSite` closes it. The price is that a site whose judging has just finished may be thrown away, which is what someone who cancels expects.

In `BuildReport` the check at the top of the loop becomes redundant, because `ReadSite` checks before its first query. `From` is not after `To` by then, so at least one pass of its loop always happens. The cancelled case and the read error now share one exit that closes the reader and deletes the watch, and only the message differs. A flag that is already set before the first site still gives "cancelled" without any reading.

A cancelled build can now leave the current site half counted, in `report->Cells` as well as in the site's own figures. Today the report is already incomplete after a cancel, because the later sites are missing, and the return code says so. The caller that runs the build with its own record keeps the code and the message, so it can tell a cancelled report from a finished one. The one difference that a caller notices is that a cancel during the last site now fails where it used to succeed.

A test should pin down three things. A period longer than 32 days must give the same readings, excursions and coverage as before, with readings on both sides of a piece boundary and two readings at the same second next to it. A flag set before the call must give `HISTORY_EXIT_FAILED` and "cancelled" for a single site. A flag set from a second thread during a long single-site build must give the same result, although the timing of that test needs care. A very long and mostly empty period costs more queries than today, and I accept that because an empty piece should be cheap to look up.

@@ -25,6 +25,13 @@
 constexpr long long WARMUP_SECONDS = 24 * 3600;  // read before the period: the status it begins with
 constexpr int GAP_INTERVALS = 3;                  // a gap is longer than this many intervals
 constexpr int RECENT = 128;                       // readings remembered: more than leave_after's limit
+constexpr long long READ_PIECE_SECONDS = 32 * 24 * 3600;  // read at a time: a month and the day before it
+constexpr size_t CANCEL_READINGS = 4096;          // readings judged between two looks at the cancel
+
+// Whether another thread asked the report to stop.
+bool Cancelled(const CReportSettings& settings) {
+    return settings.Cancel != nullptr && settings.Cancel->load();
+}
 
 double MonotonicSeconds() {
     timespec ts;
@@ -223,9 +230,32 @@
     if (x >= 0 && x < REPORT_CELLS_X && y >= 0 && y < REPORT_CELLS_Y) ++(*run->Cells)[static_cast<size_t>(y * REPORT_CELLS_X + x)];
 }
 
+// Reads one site's readings (oldest first, from a day before the period to
+// its end) into *samples, a piece at a time, so that a cancel need not wait
+// for a long period. HISTORY_READ_CANCELLED when one was asked for: *samples
+// is then unfinished.
+CHistoryReadResult ReadSite(const CReportSettings& settings, CHistoryReader* reader, const std::string& name,
+                            std::vector<CHistorySample>* samples) {
+    samples->clear();
+    std::vector<CHistorySample> piece;
+    for (long long from = settings.From - WARMUP_SECONDS; from <= settings.To; from += READ_PIECE_SECONDS) {
+        if (Cancelled(settings)) return HISTORY_READ_CANCELLED;
+        // Both ends are inclusive: readings of the same time stay in one piece.
+        const long long to = std::min(settings.To, from + READ_PIECE_SECONDS - 1);
+        const CHistoryReadResult result = HistorySiteSeries(reader, name, from, to, &piece);
+        if (result != HISTORY_READ_OK) return result;
+        if (samples->empty())
+            samples->swap(piece);
+        else
+            samples->insert(samples->end(), piece.begin(), piece.end());
+    }
+    return HISTORY_READ_OK;
+}
+
 // Runs one site's readings (oldest first, from a day before the period to
-// its end) through the watch's rule, with a judgement of its own.
-void JudgeSite(const CReportSettings& settings, CWatch* watch, const std::vector<CHistorySample>& samples,
+// its end) through the watch's rule, with a judgement of its own. False when
+// the report was cancelled meanwhile: the site's figures may be unfinished.
+bool JudgeSite(const CReportSettings& settings, CWatch* watch, const std::vector<CHistorySample>& samples,
                CReportSite* site, std::vector<uint32_t>* cells) {
     CSiteRun run;
     run.Settings = &settings;
@@ -239,6 +269,7 @@
     std::vector<CWatchReading> judged;  // the readings up to the period's end, for the watch's replay
     judged.reserve(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % CANCEL_READINGS == 0 && Cancelled(settings)) return false;
         const CHistorySample& r = samples[i];
         if (r.SortTime > settings.To) break;
         judged.push_back({r.SortTime, r.Temp, r.RH});
@@ -255,7 +286,9 @@
                     PeriodEnd(settings), PeriodEnd(settings) - 1, &replay);
     for (const CWatchStretch& stretch : replay.Inside)
         site->InsideS += Within(settings, stretch.From, stretch.To);
+    size_t taken = 0;  // steps followed so far
     for (const CWatchReplayStep& step : replay.Steps) {
+        if (taken++ % CANCEL_READINGS == 0 && Cancelled(settings)) return false;
         if (!step.Reading) {
             FollowStatus(&run, step);
             continue;
@@ -280,6 +313,7 @@
         site->RhMean = run.RhSum / n;
         site->DewMean = run.DewSum / n;
     }
+    return !Cancelled(settings);
 }
 
 // ---- Intervals and gaps ---------------------------------------------------------------------------
@@ -376,22 +410,21 @@
     const double started = MonotonicSeconds();
     double lastNote = started;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (settings.Cancel != nullptr && settings.Cancel->load()) {
-            *message = "cancelled";
+        CReportSite& site = report->Sites[i];
+        site.Name = names[i];
+        // A cancel is looked for before the first piece is read, and on the way.
+        CHistoryReadResult result = ReadSite(settings, reader, site.Name, &samples);
+        if (result == HISTORY_READ_OK && !JudgeSite(settings, watch, samples, &site, &report->Cells))
+            result = HISTORY_READ_CANCELLED;
+        if (result != HISTORY_READ_OK) {
+            if (result == HISTORY_READ_CANCELLED)
+                *message = "cancelled";
+            else
+                *message = settings.ArchivePath + ": " + HistoryReaderMessage(reader);
             HistoryCloseReader(reader);
             DeleteWatch(watch);
             return HISTORY_EXIT_FAILED;
         }
-        CReportSite& site = report->Sites[i];
-        site.Name = names[i];
-        if (HistorySiteSeries(reader, site.Name, settings.From - WARMUP_SECONDS, settings.To, &samples) !=
-            HISTORY_READ_OK) {
-            *message = settings.ArchivePath + ": " + HistoryReaderMessage(reader);
-            HistoryCloseReader(reader);
-            DeleteWatch(watch);
-            return HISTORY_EXIT_FAILED;
-        }
-        JudgeSite(settings, watch, samples, &site, &report->Cells);
         const long long step = MedianStep(settings, samples);
         if (step > 0) {
             steps.push_back(step);
